Checking the help window's two lists does far more work than the comparison needs. Each check copies every shown and expected text into string vectors, and decodes the expected texts again just to confirm lengths that are constants in the same table.

Make the list check cheap when it passes. It should build no copies of the texts, and the constant table should not be re-verified while the tests run. Count, order and exact spelling, blanks included, must stay as strictly checked as today. A wrong length in the table must still be caught, and a mismatch must still show which item is wrong.

ExpectLists is the shared check for the contents of both lists, so its cost is paid every time a test verifies a language state. Today it calls Expected, which walks all 32 rows of kItems, and then calls Items once for List1 and once for List2. The answer it needs is small, namely whether each shown text equals the table's text, but most of the work goes into preparing two sets of containers to compare.

On a passing call, Expected pushes 32 std::string values into ops and funcs, and Items converts every shown text with toStdString and pushes that as well. That makes 64 strings in four growing vectors, plus 32 more when Expected copies ops and funcs into the pair it returns, all thrown away after two comparisons. Many of the texts are long, such as the 43-character Bessel entry, so they probably do not fit a string's internal buffer and need an allocation each.

The second waste is the length check. Expected runs QString::fromUtf8 on each text only to compare its size with a number from the same row. Both the text and the number are constexpr data, so the result can never change between two calls of the same binary. Its purpose is to point at a blank lost or added in the table before any window is blamed, and that is a question about the source, which the compiler can answer.

I therefore move the length check to compile time. A small constexpr function, Utf16Length, counts the UTF-16 units of a UTF-8 text: continuation bytes add nothing, a four-byte lead adds two, and any other byte adds one. That is what QString::size() gives for valid UTF-8. FirstWrongLength applies it to the three columns of every row and returns the first bad row or -1, and a static_assert requires -1. I return a row rather than a bool because compilers probably print the evaluated comparison, which then names the row.

Two inputs show that the count is the same. The subtraction item in Japanese, " -  引き算 ", has five ASCII bytes and three characters of three bytes each, 14 bytes in all. Today fromUtf8 decodes it at run time and gets 8. Utf16Length skips the six continuation bytes and also gets 8, but during the build. For " ^  Power  " both ways give 11, and if someone drops one trailing blank from that text, the count becomes 10 and the build stops, where today an EXPECT_EQ fails in the tests that ask for that column.

For the comparison I considered keeping the vectors and building the expected ones once in static storage. That would save two thirds of the strings, but it would still convert every shown text, and it would add state that lives across tests. Comparing in place is simpler. ExpectItems takes a list, the first kItems row and the number of rows, and compares each item's QString directly with the const char* from the table. No std::string and no vector is built while the items match. Whether Qt decodes the text internally for that comparison depends on its version, so I claim only that our own copies disappear.

Comparing whole vectors also covered the number of items, so that needs an explicit replacement. ExpectItems first expects list->count() to equal the requested count, then loops only while the index is below both numbers. A list with five operators reports 5 against 6 and still has its five texts compared, without touching a missing item. A list filled twice reports 12 against 6, and its first six items are compared as well. Order stays covered because item i is always compared with row first + i.

Diagnostics matter too, since a cheap check that fails unclearly is a bad trade. If the list shows " ^  Power " where the English form expects two trailing blanks, today the two vectors differ and the whole contents are printed. With the new check only row 4 fails, and the message carries the row number and the shown text. The row number also tells the lists apart, because rows 0 to 5 belong to List1 and the rest to List2. EXPECT_EQ evaluates the streamed message only on failure, so the toStdString call in it costs a passing check nothing.

A few details follow from this. The Strings alias served only these helpers, so it goes with them. The comment above the table should say that a disagreeing length stops the build, because whoever edits an item will meet that first. FirstWrongLength is called only from the static_assert, and some compilers may warn about a function in an unnamed namespace that is never needed at run time, so I mark it [[maybe_unused]].

No new test case is needed, because the existing calls of ExpectLists keep their signature and exercise the new comparison. What they must keep pinning down is the exact text of every item in each form, the order, and the counts of 6 and 26. The one real shift is that a wrong length now blocks the whole test file from compiling instead of failing single tests. I accept that, because such a table cannot judge any window reliably. I expect the saving per call to be modest, and I have not measured it.

@@ -16,7 +16,6 @@
 #include "tests/window_test_support.h"
 
 using namespace TestSupport;
-using Strings = std::vector<std::string>;
 
 namespace {
 
@@ -35,7 +34,8 @@
 // The order is that of the windows' lists: the first 6 entries belong to List1 and the other 26 to
 // List2. Only the "^" entry differs between its two English texts, with 11 characters on load and
 // 10 after a switch. The texts are compared character by character, spelling and blanks included,
-// so a change to an item in the window needs the same change here, along with its length.
+// so a change to an item in the window needs the same change here, along with its length. The build
+// stops when a text and its length disagree.
 constexpr Item kItems[32] = {
     {" +  Addition ", 13, " +  Addition ", 13, " +  足し算 ", 8},
     {" -  Subtraction ", 16, " -  Subtraction ", 16, " -  引き算 ", 8},
@@ -71,6 +71,27 @@
     {" Pn(n,x)  Legendre Function", 27, " Pn(n,x)  Legendre Function", 27, " Pn(n,x) ﾙｼﾞｬﾝﾄﾞﾙ関数", 19},
 };
 
+// The UTF-16 units of a UTF-8 text, as QString::size() counts them: continuation bytes add nothing,
+// and a character of four bytes counts as two.
+constexpr int Utf16Length(const char* text) {
+  int length = 0;
+  for (; *text; ++text) length += (*text & 0xC0) == 0x80 ? 0 : (*text & 0xF8) == 0xF0 ? 2 : 1;
+  return length;
+}
+
+// The first row of kItems with a text that does not have its stated length, -1 when all agree. Only
+// the build calls it, so the tests spend no time on a table that cannot change while they run.
+[[maybe_unused]] constexpr int FirstWrongLength() {
+  for (int i = 0; i < 32; ++i) {
+    const Item& it = kItems[i];
+    if (Utf16Length(it.onLoad) != it.onLoadLength || Utf16Length(it.afterSwitch) != it.afterSwitchLength ||
+        Utf16Length(it.japanese) != it.japaneseLength)
+      return i;
+  }
+  return -1;
+}
+static_assert(FirstWrongLength() == -1, "kItems: a text and its length disagree, look for a lost or added blank");
+
 // Entry i is the caption of button Command(i+1), here and in the English table, so the two must
 // stay in the same order.
 constexpr const char* kMainJapanese[20] = {"計算", "ｸﾞﾗﾌ", "一覧", "登録", "ｸﾘｱ", "終了", "積分", "ﾍﾙﾌﾟ", "微分", "根",
@@ -84,28 +105,16 @@
 // same either way.
 enum class Form { English, Switched, Japanese };
 
-// Keeps the display order, so comparing two results checks order and count as well as the texts.
-Strings Items(QListWidget* list) {
-  Strings items;
-  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
-  return items;
-}
-
-// The items both lists must hold, checking each text's length against the table.
-std::pair<Strings, Strings> Expected(Form form) {
-  Strings ops, funcs;
-  for (int i = 0; i < 32; ++i) {
-    const Item& it = kItems[i];
+// Expects the list to hold exactly the `count` rows of kItems from row `first` on, in that order.
+// The texts are compared in place: only a mismatch builds a string, for its message.
+void ExpectItems(QListWidget* list, int first, int count, Form form) {
+  EXPECT_EQ(list->count(), count);
+  for (int i = 0; i < count && i < list->count(); ++i) {
+    const Item& it = kItems[first + i];
     const char* text = form == Form::Japanese ? it.japanese : form == Form::Switched ? it.afterSwitch : it.onLoad;
-    const int length = form == Form::Japanese   ? it.japaneseLength
-                       : form == Form::Switched ? it.afterSwitchLength
-                                                : it.onLoadLength;
-    // A wrong length points at a blank lost or added in the table itself, before any window is
-    // blamed. EXPECT lets the remaining entries be checked too.
-    EXPECT_EQ(QString::fromUtf8(text).size(), length) << text;
-    (i < 6 ? ops : funcs).push_back(text);
-  }
-  return {ops, funcs};
+    const QString shown = list->item(i)->text();
+    EXPECT_EQ(shown, text) << "row " << first + i << " of kItems, shown: " << shown.toStdString();
+  }
 }
 
 // Each test starts with the main window shown and its start-up read done, so a TANDRO.DEF written
@@ -145,9 +154,8 @@
     f.write(text);
   }
   static void ExpectLists(Form6& help, Form form) {
-    const auto [ops, funcs] = Expected(form);
-    EXPECT_EQ(Items(help.List1), ops);
-    EXPECT_EQ(Items(help.List2), funcs);
+    ExpectItems(help.List1, 0, 6, form);
+    ExpectItems(help.List2, 6, 26, form);
   }
   // Covers the title, both frames and all twenty buttons, so a switch that misses one control is
   // noticed. The window title is the same in both languages.
